BuildComplexFilter promises that the complex ID list is emptied first and that the status window is closed on every way out. Neither promise fully holds. When the touches view has no database, or the private cursor cannot be opened, the build reports failure but the list still holds the IDs of the previous build, possibly for another user. When something like store::Abort escapes during the build, the status window stays on screen. Both promises should hold however the build ends. Return values, messages and the list kept after an operator's interruption should stay the same.

The contract of BuildComplexFilter has two parts that matter here. The list is emptied before anything else happens, and the status window is closed and the cursor freed on every way out. The present code comes close to both, and its comments claim both, but each claim fails on paths that can really be taken.

The first gap is the position of `settings.complexIds.Clear()`. Its comment says the list is emptied before anything can fail, yet four steps come before it inside the try block: the test of `touches.Db()`, which throws `store::Error` itself, the construction of the cursor, `temp->Open`, and `status.Show`. Opening is the step most likely to fail, because that is where the store has to read the table. Any exception from these steps skips the clearing.

Take a list that holds 7, 8 and 9 from an earlier build for one user, then a build for another user with a touches view whose `Db()` is null. Under the present lines the throw happens first, the handler for `std::exception` shows `text::BuildFailed` with its cause, and the function returns false. The list still contains 7, 8 and 9. Code that consults `complexIds` afterwards would accept touches that belong to the previous choice. With the clearing moved ahead of the try block, the message and the false return are the same, but the list is empty.

The second gap is the `finish` lambda. Its comment says it closes the window however the build ends, but a lambda only runs where it is called. It is called in the `std::exception` handler and once after the try statement, which covers success and `Interrupted`. An exception of any other type matches neither handler and leaves the function without reaching either call. The `unique_ptr` still frees the cursor during unwinding, but nothing calls `status.Close()`.

Such a type exists in this program. `store::Abort` is a plain struct that does not derive from `std::exception`, and rules throw it to stop an operation silently. The build pumps the status window while it walks, so event handlers of the program probably run in the middle of it, and one of them could let an `Abort` out. Suppose `Pump` throws `store::Abort` on the first row. At present it passes both handlers and the window is still showing when the caller receives it. In the new code it reaches the caller just the same, but the window has been closed on the way.

One way to repair this would be a `catch (...)` that calls `finish` and rethrows. It would work, but it adds a third place where someone has to remember the cleanup, and forgetting a place is exactly the fault being fixed. A destructor fits better. I therefore put the cursor and the window reference into a small class in the anonymous namespace, `BuildScope`, whose destructor calls its `End` method. The language then guarantees what the comment only asserted.

I do not turn `Abort` into a false return. Its declared meaning is that whoever started the operation catches it and does nothing more, and it escapes from this function today. Swallowing it would change what a caller receives, and showing the failure message for it would contradict the word silent. Letting it through with the cleanup done is the smallest correction.

`End` still has to be callable by hand. In the error handler the window must be closed before the message box appears, and a destructor alone would run only after `Ask` has returned. So the handler calls `scope.End()` first, as it calls `finish()` now. On the other paths the explicit call is no longer needed, because leaving the function ends the scope.

That makes a second call possible: once from the handler and once from the destructor. Closing a closed window is documented as harmless, but the status window is shared by every long operation, and a message box may process events while it is open. A late second `Close` could hit a window that something else has shown in the meantime. `End` therefore keeps an `ended_` flag and acts only once. This also keeps the number of `Close` calls at one per build on the paths that already close it, which a test with a scripted window may be counting.

Opening the cursor moves into the scope too, as `OpenCursor`. The database test, its message text, the name "Temp", the alias and the definition stay as they are. The scope owns the cursor and hands back a reference, so `temp` becomes a `store::View&` and the three later uses through `->` become `.`. `End` frees the cursor before it closes the window, the same order as in `finish`.

The clearing goes immediately after the scope is constructed and outside the try block. Both operations it performs are plain container clears, and constructing the scope only stores a reference, so nothing that can reasonably fail comes before it. The later behaviour of the list is untouched: an interrupted walk still keeps the IDs it had gathered, and a walk that fails partway also keeps only its own.

For callers, the filter page returns the result of this function directly, so true and false must keep their meaning, and they do. The one visible difference on a failed opening is the emptied list. It still has to be checked that no code relies on the old IDs surviving such a failure, but the declared contract already rules that out, so such code would probably be wrong today as well.

Tests should pin both gaps. One fills `complexIds`, passes a touches view that was never opened, and expects false, one question with the failure text, an empty list and a window that is not showing. Another uses the `OnPump` hook of `ScriptedStatusWindow` to throw `store::Abort`, and expects the exception to arrive at the caller with `IsShowing()` false. An interruption through `CloseAtPump` should still return false without any question. The comment at the top also describes the cleanup as calls to `finish`, so it has to be reworded to match.

@@ -4,8 +4,10 @@
  * chosen user's key. A run ends just before the next touch whose key belongs to a different user.
  * UserKeys reads all user keys once, so each row's test is a set lookup. The scan callback pumps
  * the status window and throws Interrupted when the operator has closed it. BuildComplexFilter
- * turns that, or a store error, into a false return, and calls finish on both of those paths and
- * on success.
+ * turns that, or an error derived from std::exception, into a false return; anything else, such as
+ * store::Abort, passes through to the caller. The list is emptied before the first step that can
+ * fail, and BuildScope frees the cursor and closes the window on all of these ways out and on
+ * success.
  */
 #include "ComplexFilter.h"
 
@@ -17,6 +19,46 @@
 
 // The operator closed the status window.
 struct Interrupted {};
+
+// What a build holds while it runs: its private cursor and the status window. The destructor ends
+// the scope, so an exception that BuildComplexFilter does not catch, such as store::Abort, leaves
+// no window on the screen either.
+class BuildScope {
+public:
+    explicit BuildScope(shell::StatusWindow& status) : status_(status) {}
+    ~BuildScope() { End(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Opens the cursor over the table behind touches, in the same database. The scope keeps it.
+    store::View& OpenCursor(store::View& touches) {
+        if (touches.Db() == nullptr)
+            throw store::Error(
+                QStringLiteral("%1: Cannot perform this operation on a closed dataset")
+                    .arg(touches.Name()));
+        cursor_ = std::make_unique<store::View>(QStringLiteral("Temp"), touches.DatabaseAlias(),
+                                                touches.Def());
+        cursor_->Open(*touches.Db());
+        return *cursor_;
+    }
+
+    // Frees the cursor, then closes the window. Only the first call acts: the window is shared by
+    // every long operation, and a second Close could hit one that was shown since.
+    void End() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        try {
+            cursor_.reset();
+        } catch (...) {
+        }
+        status_.Close();
+    }
+
+private:
+    shell::StatusWindow& status_;
+    std::unique_ptr<store::View> cursor_;
+    bool ended_ = false;
+};
 
 // Every user's key, read once: the walk asks for a great many of them.
 QSet<QString> UserKeys(store::View& users) {
@@ -54,43 +96,30 @@
 bool BuildComplexFilter(store::TDM& dm, TouchFilterSettings& settings, store::View& touches) {
     shell::StatusWindow& status = dm.Status();
     shell::Clock& clock = dm.Clock();
-    std::unique_ptr<store::View> temp;
     // Frees the cursor and closes the window however the build ends.
-    auto finish = [&]() noexcept {
-        try {
-            temp.reset();
-        } catch (...) {
-        }
-        status.Close();
-    };
+    BuildScope scope(status);
+    // Emptied before anything can fail, the opening of the cursor included, so after an error or
+    // an interruption the list holds only what this walk gathered.
+    settings.complexIds.Clear();
     // Stays false when Interrupted is caught, so the function returns false with no message.
     bool reachedEnd = false;
     try {
-        if (touches.Db() == nullptr)
-            throw store::Error(
-                QStringLiteral("%1: Cannot perform this operation on a closed dataset")
-                    .arg(touches.Name()));
-        temp = std::make_unique<store::View>(QStringLiteral("Temp"), touches.DatabaseAlias(),
-                                             touches.Def());
-        temp->Open(*touches.Db());
-        status.Show(text::BuildCaption, text::Building, temp->RecordCount());
+        store::View& temp = scope.OpenCursor(touches);
+        status.Show(text::BuildCaption, text::Building, temp.RecordCount());
 
-        // Emptied before anything can fail, so after an error or an interruption the list holds
-        // only what this walk gathered.
-        settings.complexIds.Clear();
         const QSet<QString> users = UserKeys(dm.TableUsers());
         const bool chosen = settings.event.has_value();
         // With no event chosen, trigger never turns on: the walk still runs to the end, returns
         // true and leaves the list empty.
         const QString user = settings.event.value_or(QString());
-        const store::TableDef& def = temp->Def();
+        const store::TableDef& def = temp.Def();
         const int keyField = def.FieldIndex(QStringLiteral("Key"));
         const int idField = def.FieldIndex(QStringLiteral("ID"));
         bool trigger = false;
         int row = 0;
         uint32_t lastPump = clock.TickMs();
 
-        temp->PhysicalTable()->Scan(
+        temp.PhysicalTable()->Scan(
             QString(), {}, PrimaryOrder(def), true, [&](int64_t, const store::Values* values) {
                 // Messages every few milliseconds: the operator may close the window.
                 const uint32_t now = clock.TickMs();
@@ -124,13 +153,12 @@
         reachedEnd = true;
     } catch (const Interrupted&) {
     } catch (const std::exception& e) {
-        finish();
-        // finish runs first so the status window is closed before the message box appears.
+        // Ended by hand so the status window is closed before the message box appears.
+        scope.End();
         dm.Prompt().Ask(shell::CaptionError, store::WithCause(text::BuildFailed, e),
                         shell::Icon::Warning, shell::Buttons::Ok);
         return false;
     }
-    finish();
     return reachedEnd;
 }
 
